The table-driven tests of `qbtool check` run each case only for its text output, so `--json` could report other places, repeats or spelling messages for the same bases without those cases noticing. The row called "three copies" also holds two questions twice each, so the table has no question held in three files. Please have the command and spelling cases confirm that `--json` gives the same exit status and findings as the text, cover a real three-file repeat, and check the exit status and unreadable count with `--json` for bases that cannot be read.

The `command()` test builds its expected lines from a table, replaces base indexes by real file names and compares the result with what `qbtool check` prints. That pins the text form well, but in this test it is the only form pinned. `spelling()` works the same way: its `lines` become `expected` and are compared with `r.out`. A script reading `--json` depends on the same findings, and neither table says anything about them.

The two forms can drift apart without a crash. A repeat is printed as one line ending in a list of places, while JSON carries those places in an `others` array, so the two are probably assembled by different code. If the JSON code lost a place or changed the order, the text cases would stay green. The tables already hold the bases and the expected findings, which makes them the cheapest place to ask for agreement.

While reading the table I also find a misleading row. "three copies: one line naming the other two" has "Тот же?" at 0:1 and 1:2, and "Иной" at 0:2 and 1:1. Those are two pairs, and each expected line names a single other place. I give that row a name that describes it, keep its data as it is, and use the old name for a row that really has three copies.

The new row spreads one question over three bases, as "Во всех?", "во всех" and "Во всех!". `foldText` is documented to fold letter case and to drop punctuation at the ends, so the three are one question to the checker. The expected line is "0:1: вопрос повторяется: 1:1, 2:2". The middle base also holds a question with an empty fourth answer, which gives "1:2: пустой ответ 4" and shows that a finding from a later file follows the repeat. I keep every copy in a different file, because how a place in the same file is printed is a separate matter that this row does not need to settle.

That row needs one change in the substitution of file names. The present pattern is `(^|: )%1:`, so an index is replaced only at the start of the line or after a colon and a space. For the new line, 0 and 1 are replaced, but the 2 in ", 2:2" follows a comma and would stay a bare index, so the comparison would fail even with correct output. With `(^|: |, )%1:` it becomes the third file's path followed by ":2". The existing rows have no comma in their expected lines, so their result does not change.

For the comparison itself I want one helper that takes the JSON text and the expected text lines and returns an empty string when they agree, or a description of the first difference. A `QCOMPARE` against `QString()` then shows the reason directly in the failure message. The alternative is a second expected column holding JSON objects, but that would state every finding twice, and the two columns could themselves disagree. Using the text lines as the single expectation avoids that.

The helper, `jsonDifference`, first reports a parse error, since otherwise broken output would look like an empty object and be reported only as a wrong count. It then requires the number of entries in `findings`, and the count in `summary`, to equal the number of lines. The summary count is read with -1 as its default, so a missing field is not mistaken for zero on the clean row. After that it goes through the findings in order, so a changed order is a difference too.

For each finding, the line must start with the finding's file and number. For a repeat, it must also end with a colon, a space and all the `others` joined by a comma and a space. In the new row that ending is the second file at 1 and the third file at 2. If JSON named only the second file, the ending would be that path with ":1", the line would not end so, and the helper would return both texts. The leading colon matters, because without it a JSON list that had lost its first place would still match the end of the line.

For a spelling finding, the line must end with the JSON `message`. For example, "карова" in the first base has a line made of the path, ":1: " and the unknown-word text, and JSON must carry that same text. For the remaining kinds I compare the place only. I would rather not assume here how their `message` is worded in JSON, and the place and order already tie such a finding to its line.

In `spelling()` the JSON run takes the same options and word list as the text run, with `--json` placed right after the command name. That makes every row count twice, including the ones with `--dictionary`, where the words in the list must disappear from JSON as well. The check comes before the totals line is appended to `expected`, because that line is not a finding and would upset the count. The exit status is compared with the same `exitCode` column, since the output format should not change the verdict.

The base that does not decode needs a narrower check. Its text assertions use `contains` on parts of the output, so there is no full list of lines to hand to the helper. The text run exits with 2 and says "не прочитано файлов: 2" for the broken file and the missing one. I ask JSON for the same two facts: exit status 2, and 2 in the `unreadable` field of `summary`. Whether the unreadable files also appear among the findings stays unasserted.

The cost is one more process per row, which is small for bases of a few questions. No existing assertion is removed or loosened: the text comparisons stay, and the JSON ones stand beside them. The helper needs only the JSON classes and string types this test already uses, so no include changes. What I would still confirm by running the suite is that the new row passes in both forms, since it is the first in this table to name more than one other place.

@@ -58,6 +58,47 @@
     return text;
 }
 
+// "file:number" of a finding in JSON output, or of one of its `others`, as the
+// text output writes a place.
+QString placeText(const QJsonObject& place)
+{
+    return place[u"file"_s].toString() + u':' + QString::number(place[u"number"_s].toInt());
+}
+
+// What `--json` output has otherwise than the text output's finding `lines`;
+// empty when they agree. Compared are the number of findings, their order and
+// places, the other places of a repeat and the message of a spelling finding.
+QString jsonDifference(const QString& json, const QStringList& lines)
+{
+    QJsonParseError error;
+    const QJsonObject doc = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    const QJsonArray findings = doc[u"findings"_s].toArray();
+    const int counted = doc[u"summary"_s].toObject()[u"findings"_s].toInt(-1);
+    if (findings.size() != lines.size() || counted != lines.size())
+        return u"%1 findings, %2 in the summary, %3 lines"_s.arg(findings.size())
+            .arg(counted)
+            .arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        const QString kind = finding[u"kind"_s].toString();
+        const QString start = placeText(finding) + u": "_s;
+        QString end; // empty: only the place is compared
+        if (kind == u"repeat"_s) {
+            QStringList others;
+            for (const auto& other : finding[u"others"_s].toArray())
+                others << placeText(other.toObject());
+            end = u": "_s + others.join(u", "_s);
+        } else if (kind == u"spelling"_s) {
+            end = u": "_s + finding[u"message"_s].toString();
+        }
+        if (!lines[i].startsWith(start) || !lines[i].endsWith(end))
+            return start + u"..."_s + end + u" is not the line "_s + lines[i];
+    }
+    return QString();
+}
+
 // Sets DICPATH for the runs of one test, and back after it.
 class DicPath
 {
@@ -158,10 +199,17 @@
                                   {q(u"общий"_s)}}
         << 1 << QStringList{u"0:1: вопрос повторяется: 1:1"_s, u"0:2: пустой ответ 4"_s};
     QTest::newRow("three copies: one line naming the other two")
+        << QList<QList<Question>>{{q(u"Во всех?"_s)},
+                                  {q(u"во всех"_s), {u"Пусто?"_s, u"а"_s, u"б"_s, u"в"_s, u""_s}},
+                                  {q(u"Иное?"_s), q(u"Во всех!"_s)}}
+        << 1
+        << QStringList{u"0:1: вопрос повторяется: 1:1, 2:2"_s, u"1:2: пустой ответ 4"_s};
+    QTest::newRow("two questions held twice: one line each")
         << QList<QList<Question>>{{q(u"Тот же?"_s), q(u"Иной"_s)}, {q(u"иной"_s), q(u"тот же"_s)}}
         << 1 << QStringList{u"0:1: вопрос повторяется: 1:2"_s, u"0:2: вопрос повторяется: 1:1"_s};
 }
 
+// The findings as text, and the same ones with --json.
 void TestCheck::command()
 {
     QFETCH(QList<QList<Question>>, bases);
@@ -184,10 +232,14 @@
     QStringList expected;
     for (QString line : lines) {
         for (int i = 0; i < files.size(); ++i)
-            line.replace(QRegularExpression(u"(^|: )%1:"_s.arg(i)), u"\\1"_s + files[i] + u':');
+            line.replace(QRegularExpression(u"(^|: |, )%1:"_s.arg(i)), u"\\1"_s + files[i] + u':');
         expected << line;
     }
     QCOMPARE(out, expected);
+
+    const ToolRun json = runQbtool(QStringList{u"check"_s, u"--json"_s} + files);
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(jsonDifference(json.out, expected), QString());
 }
 
 // A record that does not decode: what comes before it is checked, the count
@@ -211,6 +263,12 @@
     QVERIFY2(r.out.contains(missing + u":0: не читается: Файл не найден (№53)."_s),
              qPrintable(r.out));
     QVERIFY(r.out.contains(u"не прочитано файлов: 2"_s));
+
+    // The same status and count with --json.
+    const ToolRun json = runQbtool({u"check"_s, u"--json"_s, file, missing});
+    QCOMPARE(json.exitCode, 2);
+    const QJsonObject doc = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QCOMPARE(doc[u"summary"_s].toObject()[u"unreadable"_s].toInt(), 2);
 }
 
 void TestCheck::json()
@@ -339,6 +397,10 @@
     QStringList expected;
     for (QString line : lines)
         expected << files[line.left(1).toInt()] + line.mid(1);
+    // The same options with --json give the same findings.
+    const ToolRun json = runQbtool(QStringList{u"check"_s, u"--json"_s} + args.mid(1) + files);
+    QCOMPARE(json.exitCode, exitCode);
+    QCOMPARE(jsonDifference(json.out, expected), QString());
     expected << u"Проверено баз: 2, вопросов: 4; замечаний: "_s + QString::number(lines.size())
              << QString();
     QCOMPARE(r.out.split(u'\n'), expected);
